The Save Meal as Personal Food dialog gets the weight wrong when a light meal is split into many portions. One serving can then come to 0 g. The preview shows 0 g, but a personal food cannot have that weight, so the saved food reads back as 100 g and nothing tells the user. Amounts entered in grams for that food are then far off. The preview should show the weight the food will really have and say why. When fewer portions would keep a weight, OK should ask first, with Cancel as the default answer.

The comment at the top of the dialog's source promises that the label shows the values that accept goes on to save, because both come from MakeRecipeValues with the same inputs. That holds as long as the personal food file gives back what was put into it. It does not hold for a serving weight of 0, because ParsePersonalFoodRecord turns a weight of 0 into 100, and CheckPersonalFood is documented to store it as 100 as well. The preview takes its numbers straight from MakeRecipeValues, before that replacement happens, so the promise breaks for this one value.

The case is easy to reach from the portions field. Take a meal of 40 g split into 100 portions: one serving is 0.4 g, which rounds to 0. Under the present lines the label begins with "0 g", and accept only asks a question when recipe.saturated is set. With no capped value it goes straight on to ChangePersonalFoodFile, and the new food has a serving weight of 100 g. RecipeValues is documented as rounding each value, and I assume the weight is treated like the rest. I still have to check that MakeRecipeValues does not hold the weight at 1 or more. If it did, my conditions would simply not be met.

This matters beyond the label. GetFoodNutrients works out values for an amount in grams, so the serving weight is the divisor for anything the user later enters by weight. A serving that really weighs 0.4 g but claims 100 g is wrong by a factor of 250. A capped value of 32767 already gets a question before it is saved, and a weight replaced by 100 g deserves the same care.

For the preview I want the numbers as the file gives them back, not a second copy of the rule that 0 means 100. The core already has both halves: FormatPersonalFoodRecord writes a record and ParsePersonalFoodRecord reads one. A small local function, StoredValues, passes the values through the two and returns the result. The name plays no part in this, so it stays empty, and the preview works before the user has typed a name. Writing 100 into ShowServing would be shorter, but the dialog would then go stale without notice if the reader's rule changed.

Another route is CheckPersonalFood, which returns the record to be written. It also judges the name, and while the name field is empty it would probably return no record at all, so the preview would need an invented name. The format and parse pair avoids that. PersonalFoodCheck also has a note that mentions the replaced weight, but it only exists once a check has run, and its text cannot suggest a different number of portions. I therefore word the message in the dialog itself.

Showing "100 g" on its own would be correct but puzzling for a 40 g meal. ShowServing therefore keeps the values from MakeRecipeValues as serving, and when the weight in them is 0 it adds a line saying that the weight of one serving comes to 0 g, which a personal food cannot hold, so 100 g is saved. The 100 in that line is taken from the stored values too. For the 40 g meal in 100 portions the label now begins with "100 g" and ends with this explanation. For a 250 g meal in 1 portion it still begins with "250 g", and no line is added.

In accept the new question follows the one about capped values. It is asked when the meal's total weight is above 0 and the serving's weight is 0. In that situation fewer portions do help, since 1 portion keeps the whole weight, so sending the user back to the portions field makes sense. If the total weight is itself 0, no number of portions changes anything. A Cancel would lead nowhere, so I leave that case to the explanation in the preview and let OK save as it does today.

The two questions need the same buttons, the same icon, the same default answer and the same focus after Cancel. I put that into one local lambda, accepted, which returns true for OK and otherwise moves the focus to m_portions. The text about 32767 stays word for word, so its translations still match, and its condition is still recipe.saturated.

Both questions can come up for one meal, for example when the energy is huge and the weight tiny. One then advises more portions and the other fewer, which is contradictory but true, since no number of portions may satisfy both. Asking them one after the other lets the user accept each loss separately, and a Cancel at either one returns before the file is touched.

The top comment has to change along with the code. It should say that the preview shows the values as the file gives them back, and that accept also asks about a weight lost to the portions. Including PersonalFoodDatabase.h directly is also right, because the dialog now calls ParsePersonalFoodRecord itself.

A test should use 40 g and 100 portions with a valid name. It should check that the label starts with "100 g" and contains the explanation, that Cancel leaves SavedFood() at -1, and that OK saves a food whose weight matches the preview. A second case with a total weight of 0 should save without the new question. A third, with 250 g in 1 portion, should find the label without the extra line. The existing question about capped values should still come with its present text.

@@ -1,13 +1,15 @@
 /*
  * Turns the totals of a meal into one personal food under a name and a number of portions. The
- * preview and the saved record both come from MakeRecipeValues with the same inputs, so the label
- * shows the values that accept goes on to save. accept checks the record, then asks about capped
- * values, then writes the file; a failure or a Cancel at one of these steps returns early and
- * leaves the dialog open.
+ * preview and the saved record both come from MakeRecipeValues with the same inputs, and the label
+ * shows them as the file gives them back, so it shows the values the saved food will have. accept
+ * checks the record, then asks about capped values and about a weight lost to the portions, then
+ * writes the file; a failure or a Cancel at one of these steps returns early and leaves the dialog
+ * open.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/dialogs/CSaveMealAsFoodDlg.h"
 
+#include "core/food/PersonalFoodDatabase.h"
 #include "core/food/PersonalFoodFile.h"
 #include "gui/dialogs/MessageBox.h"
 
@@ -19,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The values of one serving as they are read back from the personal food file: a weight of 0,
+// which the file cannot express, comes back as 100. The name plays no part and stays empty.
+CNutrients StoredValues(const CNutrients& serving)
+{
+    return ParsePersonalFoodRecord(FormatPersonalFoodRecord(PersonalFoodRecord{{}, serving})).values;
+}
+
+}  // namespace
 
 CSaveMealAsFoodDlg::CSaveMealAsFoodDlg(const CNutrients& mealTotals, FoodCatalog& foods, std::filesystem::path file,
                                        QWidget* parent)
@@ -51,7 +64,8 @@
 
 void CSaveMealAsFoodDlg::ShowServing()
 {
-    const CNutrients values = MakeRecipeValues(m_totals, m_portions->value()).values;
+    const CNutrients serving = MakeRecipeValues(m_totals, m_portions->value()).values;
+    const CNutrients values = StoredValues(serving);
     QStringList parts;
     for (int i = 0; i < kNutrientCount; ++i) {
         // The weight entry has no name, which leaves a space at its end for trimmed() to drop: 250
@@ -62,7 +76,14 @@
                               i == kWeight ? QString() : CoreText(GetNutrientName(i)).toLower())
                          .trimmed());
     }
-    m_serving->setText(parts.join(QStringLiteral(", ")));
+    QString text = parts.join(QStringLiteral(", "));
+    // Without a reason the stored weight would look like a mistake beside the meal's own.
+    if (serving[kWeight] == 0) {
+        text += QLatin1Char('\n');
+        text += tr("The weight of one serving comes to 0 g, which a personal food cannot hold, so %1 g is saved.")
+                    .arg(values[kWeight]);
+    }
+    m_serving->setText(text);
 }
 
 void CSaveMealAsFoodDlg::accept()
@@ -74,15 +95,27 @@
         m_name->setFocus();
         return;
     }
-    // Cancel is the default answer, so a quick Return does not save capped values; the focus goes
-    // to the portions, the number that can avoid them.
+    // Cancel is the default answer, so a quick Return does not save values the meal does not have;
+    // the focus goes to the portions, the number that can avoid them.
+    const auto accepted = [this](const QString& question) {
+        if (MessageBox(this, question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+                       QMessageBox::Cancel) == QMessageBox::Ok) {
+            return true;
+        }
+        m_portions->setFocus();
+        return false;
+    };
     if (recipe.saturated &&
-        MessageBox(this,
-                   tr("Some of the meal's values are larger than a personal food can hold and are saved as "
-                      "32767. More portions keep them exact."),
-                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
-                   QMessageBox::Cancel) != QMessageBox::Ok) {
-        m_portions->setFocus();
+        !accepted(tr("Some of the meal's values are larger than a personal food can hold and are saved as "
+                     "32767. More portions keep them exact."))) {
+        return;
+    }
+    // A meal without any weight is not asked about: no number of portions would give it one, and
+    // the preview already says what is saved.
+    if (m_totals[kWeight] > 0 && recipe.values[kWeight] == 0 &&
+        !accepted(tr("The weight of one serving comes to 0 g and is saved as %1 g. Fewer portions keep "
+                     "a weight of its own.")
+                      .arg(StoredValues(recipe.values)[kWeight]))) {
         return;
     }
     int index = -1;
